The speaker tests claim that a device that will not open is left alone until its retry time, but they would also pass if the speaker tried again for every tone. Failed opens need to show up in the checks, and a device that fails several times in a row should be covered too, because repeated opens of a broken device are what the wait exists to prevent.

The fake device's `open()` returns false before it reaches `++openings`, so `openings` counts successful opens and a failed one leaves no trace. That weakens the test that sets `m.opens = false` and then starts tones at 2'000'000, 3'000'000 and 7'500'000. Its check "no attempt before the retry time" compares `openings` with 1 at 7'000'000. The device can open again from 4'000'000 on, but no tone starts between then and 7'000'000, so nothing in that stretch would prompt an open.

Take a speaker that ignores the wait altogether. It tries at 2'000'000 and again at 3'000'000, both opens fail, and `openings` stays 1. The tone at 7'500'000 then opens the device and `openings` becomes 2, so the checks on openings are met even though the rule is broken. With a count of every call to `open()`, that speaker has made three attempts by 4'000'000, where the right number is two: the open at the start and the failed one at 2'000'000. The tone at 3'000'000 has to be dropped without touching the device.

I keep `openings` as it is and add a separate `attempts` counter at the top of `open()`, ahead of the early return. Counting failures in `openings` itself would change what the existing comparisons mean, and those are right to ask how often the device really opened. Moving the test's tones so that one falls between 4'000'000 and 7'000'000 would catch a premature success, but it would still say nothing about attempts that fail.

The second gap is repeated failure. The existing test has the device recover before the next permitted attempt, so it never shows that a second failure starts a new wait. I want a test in which the device stays broken through several tones. Failures at 2'000'000, 7'500'000 and 13'000'000 should bring `attempts` to 2, 3 and 4, while tones at 4'000'000, 9'000'000 and 12'000'000 leave it unchanged. The tone at 9'000'000 matters most: it lies beyond the first five-second wait but inside the one begun at 7'500'000, so a speaker that remembered only the first failure would try again there. After each tone, `openings` must still be 1 and the core must be drained, because dropped tones may not pile up.

Once the device works again, a tone at 18'500'000 is past the wait begun at 13'000'000. It should cause the fifth attempt and the second successful opening, and be the one tone heard in the recording. I keep the tones well away from the exact end of each wait, since the core probably reckons it from the clock after the failed open, and these tests should not depend on that boundary. The settings describe the wait as the time during which tones are dropped before the next attempt, so these expectations should hold for the speaker as it stands.

@@ -38,6 +38,7 @@
     std::function<void()> onLock;   // runs as the keeper locks out the pulls
     std::function<void()> onClose;  // runs while the keeper closes
 
+    int attempts = 0;  // calls of open, the failed ones included
     int openings = 0;
     int closings = 0;
     std::vector<Micros> closedAt;
@@ -53,6 +54,7 @@
         {{rate, lead, maxLead}, grace, retry}, *this, [this] { wakePending = true; }, [this] { return keeperNow; }};
 
     bool open() override {
+        ++attempts;
         keeperNow += openTakes;
         if (!opens) return false;
         ++openings;
@@ -222,6 +224,7 @@
     m.program = {{850, 2'000'000, tick}, {850, 3'000'000, tick}, {850, 7'500'000, tick}};
     m.runUntil(4'000'000);
     EXPECT_TRUE(m.core.drained()) << "the tones are dropped, not kept for ever";
+    EXPECT_EQ(m.attempts, 2) << "the open at the start and one for the first tone";
     m.opens = true;
     m.runUntil(7'000'000);
     EXPECT_EQ(m.openings, 1) << "no attempt before the retry time";
@@ -231,3 +234,31 @@
     ASSERT_EQ(tones.size(), 1u) << soundcheck::describe(tones, rate);
     EXPECT_GE(m.heardAt(tones[0].start), 7'500'000);
 }
+
+TEST(SpeakerCore, EachFailedOpenStartsTheRetryTimeAgain) {
+    // Five seconds from each failure: a tone within them is dropped untried.
+    const struct {
+        Micros start;
+        int attempts;  // half a second after the tone, the open at the start included
+    } steps[] = {{2'000'000, 2}, {4'000'000, 2}, {7'500'000, 3}, {9'000'000, 3}, {12'000'000, 3}, {13'000'000, 4}};
+    Machine m;
+    ASSERT_TRUE(m.core.openAtStart());
+    m.runUntil(1'500'000);
+    ASSERT_EQ(m.closings, 1);
+    m.opens = false;
+    for (const auto& s : steps) {
+        m.program.push_back({850, s.start, tick});
+        m.runUntil(s.start + 500'000);
+        EXPECT_EQ(m.attempts, s.attempts) << "tone at " << s.start;
+        EXPECT_EQ(m.openings, 1) << "tone at " << s.start;
+        EXPECT_TRUE(m.core.drained()) << "tone at " << s.start;
+    }
+    m.opens = true;
+    m.program.push_back({850, 18'500'000, tick});
+    m.runUntil(19'000'000);
+    EXPECT_EQ(m.attempts, 5);
+    EXPECT_EQ(m.openings, 2);
+    const auto tones = soundcheck::findTones(m.heard, rate);
+    ASSERT_EQ(tones.size(), 1u) << soundcheck::describe(tones, rate);
+    EXPECT_GE(m.heardAt(tones[0].start), 18'500'000);
+}
